A camera can list a format it has no resolutions for, or fewer formats than the view expects. Today the view may settle on such a format and stay dark, although another listed format would open. An infrared camera with a single format never opens at all.

The view should pick a format that has something to open whenever the camera offers one. A choice that opens nothing should not be remembered, and should not leave the previous format's picture or resolution list behind. Changing the resolution while the camera is unplugged should not wipe the "not connected" message.

The weakness starts in setDevice. It chooses a subtype entry by name and position only: the saved subtype if the list has it, else MJPG for cameras that are not the main one, else entry 0. At no point does it ask whether the camera has a resolution for that entry. The answer only appears in onSubtypeChanged, which returns when the resolution list comes out empty, and by then nobody tries another entry.

Infrared cameras have a sharper form of the same problem. For ZV_ROLE_INFRARED the index is set to 1 whatever the list holds. If the camera offers only MJPG, the list has one entry, at index 0. The preceding code finds it, and then the infrared rule replaces 0 with 1. QComboBox treats an index beyond its rows as no selection, so the box stays at -1, no change signal is emitted and no video is opened. setDevice still returns true.

A second case comes from openableSubtype, which turns YUY2 into MJPG. Take a main camera that offers YUY2 and UYVY, with nothing saved. The present code picks index 0, which reads YUY2, and onSubtypeChanged asks for the MJPG resolutions. zv answers 0 for a subtype that is not offered, so the list is empty and the view stays dark. The value 2, for MJPG, has also been written as the main subtype. On the next binding that name is not in the list, so index 0 is chosen again and the result is the same.

I want setDevice to build its preferences in order and take the first one that has something to open. The order stays as it is now: entry 1 for infrared, the saved subtype for the roles that save one, MJPG for cameras other than the main one, then the entries from the first on. A camera whose preferred entry already has resolutions therefore gets the same entry as before.

With the new lines, the single-format infrared camera has the preferences 1, 0 and 0. Entry 1 is outside the list and is skipped, while entry 0 has resolutions and is selected. The main camera with YUY2 and UYVY has the preferences 0 and 1. Entry 0 resolves to MJPG with a count of 0, so entry 1 wins, UYVY opens and the value 4 is saved. The next binding finds UYVY by its saved name.

The check itself belongs in a small helper next to openableSubtype, and it has to go through that function. Asking zv about YUY2 directly would give a count for a subtype that the view never opens, so the YUY2 and UYVY camera would still end up on entry 0. I considered opening YUY2 when MJPG is missing, but the view deliberately opens MJPG in its place, and changing that is a separate decision.

Filtering formats without resolutions out of the subtype list would be another route. I prefer not to, because resumeDevice probably compares the list with the names the device reports, and a filtered list would then look like a different camera each time it came back. Leaving the list complete and choosing more carefully avoids that question.

When no entry has a resolution, setDevice should still select something, so that the box shows what the camera claims to offer. The loop remembers the first preference that lies within the list and falls back to it. When the list is empty altogether, for instance because the camera offers only subtypes the view does not know, the index stays at -1 and onSubtypeChanged does not run. The resolution box would then keep the entries of the previously bound camera, so setDevice has to clear it first. That clear can emit a change to -1, which onResolutionChanged ignores because it returns for a negative index.

onSubtypeChanged needs attention too, since it can run on its own when the subtype box changes. It currently saves the subtype before it knows whether there are any resolutions, and on an empty list it returns with the old video still open. The box then names one format while the picture comes from another. I move the save after the emptiness check and close the video in the empty case. The write to the settings still happens before the resolution list is given its index.

Closing the video there raises a question about the placeholder. closeVideo goes through takeVideoLocked, which clears the view's text. After cameraRemoved the text is the message that the camera is not connected, and the lists stay usable. Picking another resolution at that moment already wipes the message today, because onResolutionChanged calls closeVideo and then fails to create a video for a null device.

The right place for that guard is closeVideo itself, under m_mutex. cameraRemoved takes the video out and clears m_pDevice in the same locked block, and setDevice swaps both together as well, so a null device means there is no video to close. A check of device() in the callers would leave a gap in which zd's device thread could remove the camera between the check and the clearing of the text.

The resolution deserves the same rule as the subtype. onResolutionChanged saves the index before zdCreateVideo has answered, so an entry the camera refuses becomes the one tried at every later start. If the main camera has index 1 saved and the user picks index 4, which is refused, the setting holds 4 today and will hold 1 afterwards. zdCreateVideo also returns NULL for a camera in use elsewhere, so a choice made at that moment is not remembered either. I accept that, because the list still shows it and the previously stored index is left alone.

Saving after the opening must not put a settings file write under m_mutex, which video callbacks also take. The locker therefore has to be released once the placeholder is set, and the comment that says it is held until the function returns has to change with it. The saved value remains openIndex, the entry that was really opened, and not the one the list shows.

Tests should pin the infrared camera with one format, the YUY2 and UYVY camera with its saved value of 4, and a normal two-format infrared camera that still takes its second entry. Rebinding from a working camera to one without known formats should leave the resolution box empty. A subtype without resolutions should close the video and leave the saved subtype unchanged, a refused resolution should leave the saved index unchanged, and a resolution change after cameraRemoved should keep the message. How the simulated scenarios express a listed format without resolutions still has to be checked.

@@ -2,7 +2,9 @@
  * Shows one camera's live video in a widget through a zd view and keeps the floating toolbar's
  * subtype and resolution lists in step with the bound device. setDevice fills the subtype list,
  * whose change handler fills the resolution list, whose change handler closes the old video and
- * creates the new one; saved choices per camera role are read and written along the way. m_mutex
+ * creates the new one. A subtype without any resolution is passed over while another one has
+ * some. Saved choices per camera role are read along the way; a subtype is written once it has
+ * resolutions, a resolution once its video is open. m_mutex
  * guards the video, the device, the open subtype and resolution, the overlay text and the flip
  * flag, which video callbacks also read, and each zdReleaseVideo call is made after the lock is
  * dropped. The overlay text and flip state are kept so they are applied again whenever a video
@@ -44,6 +46,14 @@
     // Every place that turns the list text into a value to open or save goes through here, so a
     // YUY2 choice is also saved as MJPG.
     return value == ZV_SUBTYPE_YUY2 ? ZV_SUBTYPE_MJPG : value;
+}
+
+// Whether the device has a resolution for what a subtype value really opens: YUY2 counts only
+// when MJPG is offered. False for 0, the value of an unknown name.
+bool hasResolutions(ZvDevice device, int value)
+{
+    const int opened = openableSubtype(value);
+    return opened != 0 && zvGetResolutionCountEx(device, opened) > 0;
 }
 
 // Main camera default: the first entry above 1280 x 720 pixels and below 2592 x 1944 pixels.
@@ -188,6 +198,10 @@
     ZdVideo video = nullptr;
     {
         QMutexLocker lock(&m_mutex);
+        // Without a device there is no video either, and the view's text may be the message of
+        // cameraRemoved, which must stay when a list is changed meanwhile.
+        if (!m_pDevice)
+            return;
         video = takeVideoLocked();
     }
     // Outside the lock: the release waits for a running callback, which takes the lock.
@@ -227,20 +241,36 @@
         saved = getAssistSubtype();
     const QString savedName = subtypeName(saved);
 
-    // Choice order: the saved subtype when the list has it, else MJPG for non-main cameras when
-    // offered, else the first entry.
-    int index = savedName.isEmpty() ? -1 : list->findText(savedName);
-    if (index < 0) {
-        index = 0;
-        if (cameraRole != ZV_ROLE_MAIN) {
-            const int mjpg = list->findText(subtypeName(ZV_SUBTYPE_MJPG));
-            if (mjpg >= 0)
-                index = mjpg;
+    // Choice order: the second entry for infrared cameras, the saved subtype, MJPG for non-main
+    // cameras, then every entry from the first on. Some of these may not be in the list: findText
+    // gives -1 for a missing name, and an infrared camera may offer a single subtype.
+    QList<int> wanted;
+    if (cameraRole == ZV_ROLE_INFRARED)
+        wanted << 1;
+    if (!savedName.isEmpty())
+        wanted << list->findText(savedName);
+    if (cameraRole != ZV_ROLE_MAIN)
+        wanted << list->findText(subtypeName(ZV_SUBTYPE_MJPG));
+    for (int i = 0; i < list->count(); ++i)
+        wanted << i;
+
+    // The first of them with something to open is taken. When none has, the first one in the list
+    // is shown all the same; an empty list leaves -1.
+    int index = -1;
+    for (const int entry : wanted) {
+        if (entry < 0 || entry >= list->count())
+            continue;
+        if (hasResolutions(device, subtypeValue(list->itemText(entry)))) {
+            index = entry;
+            break;
         }
-    }
-    // Infrared cameras take the second entry whatever was saved.
-    if (cameraRole == ZV_ROLE_INFRARED)
-        index = 1;
+        if (index < 0)
+            index = entry;
+    }
+
+    // With an empty subtype list onSubtypeChanged does not run, so the entries of the camera bound
+    // before are removed here; onResolutionChanged ignores the -1 this may send.
+    m_pToolBar->resolutionBox()->clear();
     // From -1, this runs onSubtypeChanged whenever the entry exists.
     list->setCurrentIndex(index);
     return true;
@@ -309,26 +339,28 @@
 
     const int value = openableSubtype(subtypeValue(m_pToolBar->subtypeBox()->itemText(index)));
     const ZvDevice dev = device();
-    // Only main and assist roles save a subtype; other roles such as infrared save nothing.
     const int cameraRole = zvGetDevVantrelType(dev);
-    if (cameraRole == ZV_ROLE_MAIN)
-        setMainSubtype(value);
-    else if (cameraRole == ZV_ROLE_ASSIST)
-        setAssistSubtype(value);
-
     const QStringList entries = resolutionEntries(dev, value);
     list->insertItems(0, entries);
     list->setCurrentIndex(-1);
     connect(list, SIGNAL(currentIndexChanged(int)), this, SLOT(onResolutionChanged(int)));
-    // With no resolutions no video is opened from here.
-    if (entries.isEmpty())
+    // With no resolutions there is nothing to open: the video of the subtype shown before closes,
+    // so the picture never belongs to another subtype than the list names, and the saved subtype
+    // stays as it was.
+    if (entries.isEmpty()) {
+        closeVideo();
         return;
-
+    }
+
+    // Only main and assist roles save a subtype; other roles such as infrared save nothing.
     int saved = -1;
-    if (cameraRole == ZV_ROLE_MAIN)
+    if (cameraRole == ZV_ROLE_MAIN) {
+        setMainSubtype(value);
         saved = getMainResolution();
-    else if (cameraRole == ZV_ROLE_ASSIST)
+    } else if (cameraRole == ZV_ROLE_ASSIST) {
+        setAssistSubtype(value);
         saved = getAssistResolution();
+    }
 
     // Example for a main camera with no saved index and entries 640 * 480, 1280 * 720, 1920 *
     // 1080: 1280 * 720 gives 921600, not above the lower limit, 1920 * 1080 gives 2073600, so
@@ -377,13 +409,6 @@
             }
         }
     }
-    // The index actually opened is saved, not the shown one, so a later onSubtypeChanged selects
-    // the opened entry.
-    if (cameraRole == ZV_ROLE_MAIN)
-        setMainResolution(openIndex);
-    else if (cameraRole == ZV_ROLE_ASSIST)
-        setAssistResolution(openIndex);
-
     // The old video closes before the subtype is checked, so an unknown subtype leaves the view
     // with no video.
     closeVideo();
@@ -392,7 +417,7 @@
     if (value == 0)
         return;
     const QByteArray opening = tr("Opening video, please wait...").toUtf8();
-    // Held until the function returns, so anything else taking m_mutex sees the new video only
+    // Held until the video is set up, so anything else taking m_mutex sees the new video only
     // with its open resolution and subtype already recorded.
     QMutexLocker lock(&m_mutex);
     m_video = zdCreateVideo(m_pDevice, openIndex, value, videoEventCallback, this, 0, 0, 0, 2);
@@ -405,6 +430,16 @@
     zdSetFaceRectCropState(m_video, 1);
     zdSelectVideo(m_view, m_video, 0, 0);
     zdSetText(m_view, opening.constData(), 0);
+    // The settings file is written without the lock, which video callbacks wait for.
+    lock.unlock();
+
+    // Saved only now that the video is open, so an entry the camera refuses is not tried again at
+    // every start. The index actually opened is saved, not the shown one, so a later
+    // onSubtypeChanged selects the opened entry.
+    if (cameraRole == ZV_ROLE_MAIN)
+        setMainResolution(openIndex);
+    else if (cameraRole == ZV_ROLE_ASSIST)
+        setAssistResolution(openIndex);
 }
 
 int CameraView::overlayFontHeight()
